An ODBC function that Quendra calls itself is only looked up in libodbc when it is first called. A missing function may therefore surface after rows have been written. Reading a diagnostic can throw quendra::Error in place of the ODBC message, and freeing a handle can throw during cleanup. We want an incomplete or missing libodbc to show at the first ordinary ODBC call, before any work is done. After one call has gone through, no later lookup may fail. SQLFreeHandle and SQLFreeStmt should return SQL_INVALID_HANDLE instead of throwing when the library cannot be used.

ODBC_FORWARD expands to QUENDRA_LAZY_CALL, which declares a static function pointer inside the wrapper, fills it through LazyLibrary at the wrapper's first call, and then calls it. Each wrapper therefore has its own moment of resolution. LazyLibrary::symbol throws quendra::Error when the library or the name is missing, so each wrapper also has its own moment at which it can throw.

For most functions that moment is harmless, because the caller is just starting a step and an exception stops it cleanly. It is wrong for the functions that run after something else has happened. The comment above SQLGetDiagRec already admits this: the wrapper is resolved only when a diagnostic is first read, so a failing ODBC call can be followed by a lookup that throws in place of the diagnostic.

SQLFreeHandle and SQLFreeStmt have the same weakness, and there it is worse. Callers probably release statement handles from a destructor or a scope guard. An exception that leaves a destructor ends the process through std::terminate, whether or not another exception is already in flight.

Take a libodbc that opens but lacks SQLGetDiagRec. Under the present lines SQLAllocHandle resolves and succeeds, and so do SQLPrepare and SQLExecute. Suppose SQLExecute then returns SQL_ERROR with SQLSTATE 23000. The caller asks SQLGetDiagRec for the reason and gets a quendra::Error about the missing function, so the constraint violation is lost. With the new lines the very first SQLAllocHandle throws that quendra::Error, before any statement exists.

The second example is a system where libodbc.so.2 cannot be opened at all. SQLAllocHandle throws under both versions, which is right. If a guard then calls SQLFreeHandle with SQL_HANDLE_STMT and a null handle while the stack unwinds, the present wrapper tries the library again and throws a second time, and the process terminates. The new wrapper returns SQL_INVALID_HANDLE, and the first quendra::Error reaches whoever catches it.

The cause is that resolution belongs to each wrapper, so I move it to one place. A DriverManager struct holds a pointer for each function forwarded here, and each pointer has a default member initializer that looks the function up. The function driverManager() keeps one constant instance as a local static. Either that instance is complete, or its construction has thrown and it does not exist. Once one call has gone through, there is no lookup left that could fail.

I considered a smaller remedy, which is to have SQLAllocHandle look up only the release and diagnostic functions in advance. That relies on SQLAllocHandle being the first wrapper anyone calls. The connection was opened by Qt SQL, so a caller could well start with SQLGetInfo on that connection handle and read a diagnostic next. Tying the lookup to whichever call comes first avoids any assumption about order.

Changing QUENDRA_LAZY_CALL itself is not the answer either. It is a general macro for stand-ins of a lazily opened library, and a lookup of one function per call site is a reasonable default there. The need for a complete set comes from ODBC, where an error is fetched by a second call and a handle must be released by a third. LazyLibrary::function already gives me everything the table needs.

I keep the name and the arguments of ODBC_FORWARD and change only its expansion, so the wrappers that use it stay as they are. The struct members carry the ODBC names too, which lets the macro select a member by the same token. Inside the struct the types are written as decltype(&::name), with the global qualifier. Without it, a member called SQLFetch whose type also mentions SQLFetch would change the meaning of that name within the class, which compilers may reject.

The table alone does not cover the second example, because a release can still be the call that finds the library unusable. For that I add driverManagerOrNull(), which catches the failed construction and returns a null pointer. SQLFreeHandle and SQLFreeStmt use it and answer SQL_INVALID_HANDLE when the pointer is null. That code fits, because without a table no SQLAllocHandle from here can have succeeded, so there is no handle of ours to release. The failure is not hidden for long, since the next ordinary call throws quendra::Error.

SQLGetDiagRec keeps throwing when there is no table. In that state no ODBC call has been forwarded, so no diagnostic exists that the exception could displace, and the message about the library is the useful one. Returning SQL_NO_DATA instead would suggest that an ODBC call had failed without giving a reason, which is misleading.

There is a price. A libodbc that lacks, say, SQLSetPos works today as long as nobody calls SQLSetPos, and it will now be refused at the first ordinary call. I accept that, because these are standard functions of the driver manager and libodbc.so.2 probably exports the whole set. The first call also performs eighteen lookups instead of one, which is small beside opening a library. A run that never touches ODBC still opens nothing, because the static is constructed only on first use.

Failure and concurrency behave as they do with the present per-wrapper statics. When the initializer of a local static throws, the variable counts as uninitialized and the next call tries again, so a failed attempt is not remembered. Two threads that arrive together are serialized by the language, and one of them builds the table. The pointers need no destructor, so a release late in shutdown can still use them. The comments that describe resolution by single wrapper become false, including the one on SQLSetPos about where decltype takes its type, so they have to be reworded too.

A test should pin down the two release functions without a usable libodbc: SQLFreeHandle with a null statement handle returns SQL_INVALID_HANDLE and does not throw, while SQLAllocHandle in the same process still throws quendra::Error. Where a library without SQLGetDiagRec can be substituted, the first SQLAllocHandle should throw. With a complete libodbc, a statement that fails should yield its SQLSTATE through SQLGetDiagRec, and freeing a valid handle should return whatever the driver manager returns.

@@ -1,7 +1,8 @@
 // The functions of unixODBC's driver manager Quendra calls itself, on the connection that
 // Qt SQL opened: rows inserted by prepared statements and read through a block cursor.
 // Each hands its arguments to the same function of libodbc, which Qt's ODBC driver has
-// loaded already (see LazyLibrary).
+// loaded already (see LazyLibrary). The first call looks all of them up together, so an
+// unusable libodbc shows before any work is done and not halfway through it.
 #include "connectors/backends/lazylibrary.h"
 
 #include <sql.h>
@@ -12,29 +13,94 @@
 // returns a handle to that same copy. Handles Quendra allocates and those Qt holds therefore
 // belong to one driver manager.
 constinit quendra::LazyLibrary libodbc("libodbc.so.2", "ODBC");
+
+// A member that holds libodbc's function name, typed as sql.h or sqlext.h declares it. The
+// qualified ::name is the declared function; the plain name is the member itself.
+#define ODBC_FUNCTION(name) decltype(&::name) name = libodbc.function<decltype(&::name)>(#name)
+
+// Every function this file forwards to. Constructing it looks them all up and throws
+// quendra::Error when the library or one of the names is missing, so an object of this type
+// is always complete.
+struct DriverManager {
+    // Handles, and what must work as soon as there is one: its release and its diagnostics.
+    ODBC_FUNCTION(SQLAllocHandle);
+    ODBC_FUNCTION(SQLFreeHandle);
+    ODBC_FUNCTION(SQLFreeStmt);
+    ODBC_FUNCTION(SQLGetDiagRec);
+
+    // What the connection and its tables look like.
+    ODBC_FUNCTION(SQLGetInfo);
+    ODBC_FUNCTION(SQLColumns);
+
+    // Running statements.
+    ODBC_FUNCTION(SQLSetStmtAttr);
+    ODBC_FUNCTION(SQLPrepare);
+    ODBC_FUNCTION(SQLBindParameter);
+    ODBC_FUNCTION(SQLExecute);
+    ODBC_FUNCTION(SQLExecDirect);
+
+    // Reading results.
+    ODBC_FUNCTION(SQLNumResultCols);
+    ODBC_FUNCTION(SQLDescribeCol);
+    ODBC_FUNCTION(SQLColAttribute);
+    ODBC_FUNCTION(SQLBindCol);
+    ODBC_FUNCTION(SQLFetch);
+    ODBC_FUNCTION(SQLSetPos);
+    ODBC_FUNCTION(SQLGetData);
+};
+
+#undef ODBC_FUNCTION
+
+// The functions, looked up at the first call. A lookup that throws leaves nothing behind, and
+// the next call tries again.
+const DriverManager& driverManager()
+{
+    static const DriverManager functions{};
+    return functions;
+}
+
+// The same for the wrappers that release something: they may run in a destructor, where an
+// exception would end the process. Null when the functions cannot be looked up.
+const DriverManager* driverManagerOrNull() noexcept
+{
+    try {
+        return &driverManager();
+    } catch (...) {
+        return nullptr;
+    }
+}
 } // namespace
 
-#define ODBC_FORWARD(name, ...) QUENDRA_LAZY_CALL(libodbc, name, __VA_ARGS__)
+// The body of a wrapper: hands the arguments to the driver manager's function name.
+#define ODBC_FORWARD(name, ...) return driverManager().name(__VA_ARGS__)
 
 extern "C" {
 
 // The wrappers take the ODBC names and the SQL_API calling convention of sql.h, so Quendra's calls
-// bind here. Each forwards to the driver manager's function found through the handle, never back
-// to itself.
+// bind here. Each forwards to the function that DriverManager found in libodbc, never back to
+// itself.
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output)
 {
     ODBC_FORWARD(SQLAllocHandle, type, input, output);
 }
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle)
 {
-    ODBC_FORWARD(SQLFreeHandle, type, handle);
+    // Without the functions SQLAllocHandle cannot have succeeded, so there is nothing to free.
+    const DriverManager* manager = driverManagerOrNull();
+    if (!manager)
+        return SQL_INVALID_HANDLE;
+    return manager->SQLFreeHandle(type, handle);
 }
+// Like SQLFreeHandle, this one does not throw when libodbc is unusable.
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT option)
 {
-    ODBC_FORWARD(SQLFreeStmt, statement, option);
+    const DriverManager* manager = driverManagerOrNull();
+    if (!manager)
+        return SQL_INVALID_HANDLE;
+    return manager->SQLFreeStmt(statement, option);
 }
-// This wrapper is resolved only when a diagnostic is first read. A failing ODBC call can therefore
-// be followed by a lookup that throws quendra::Error in place of the diagnostic.
+// The ODBC call whose diagnostic is read here has looked this function up along with its own, so
+// no lookup can throw quendra::Error in place of the diagnostic.
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
                                 SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT size,
                                 SQLSMALLINT* length)
@@ -116,8 +182,8 @@
 {
     ODBC_FORWARD(SQLColAttribute, statement, column, field, text, size, length, number);
 }
-// SQLSETPOSIROW is whatever the platform's sqlext.h declares, so the type that decltype takes from
-// this declaration matches the library's own.
+// SQLSETPOSIROW is whatever the platform's sqlext.h declares, so this definition agrees with the
+// declaration there, from which DriverManager takes the type of the library's function.
 SQLRETURN SQL_API SQLSetPos(SQLHSTMT statement, SQLSETPOSIROW row, SQLUSMALLINT option,
                             SQLUSMALLINT lock)
 {
